The saved-files tests check a handful of file names after a delete, but not that the deleted row has left the list, that each remaining row still names its own file, or that no stray sound file is left in Documents. A delete that broke any of these could pass unnoticed. After each delete, check the rows left and the sound files in Documents as a whole. Also cover deleting the first of two "Gong" rows before the second, and a title such as "Dup ~103", which reads like the marked file name of another sound.

The present checks after a delete look at individual files. In the "a_b" test, once the `slashed` row is deleted, the lines confirm that "a_b ~2.m4r" is gone and that "a_b.m4r" and "a_b ~3.m4r" still hold "plain" and "control". Once `plain` is deleted, they look at two of those names. In the "Gong" test the pattern is the same with two names. Each check is right, but each answers a question about one path that the test already had in mind.

What they leave open is the link between the rows and the files. None of these lines asks the list model which sounds it still lists after a delete, or asks a surviving sound for its `soundDocumentPath()` afterwards. If a delete removed the file but left the row, the file checks would still pass. If a surviving sound started to name another file, its bytes would stay where the test looks for them, while its row pointed somewhere else. A stray sound file under a name the test does not mention would also go unseen.

The common question after any delete is therefore the same: which rows are left, which file does each name, and which sound files does Documents hold? I want one helper, `expectLeft`, that takes the expected rows as ID, file name and text. It builds one map from ID to path for the rows, and one map from file name to text for the folder, and compares each with what it expects. A missing entry and an extra entry both fail, so the absence of a deleted file no longer needs a line of its own.

I considered adding a row-count check after each delete and keeping the separate file checks. That would catch a row that stays, but not a surviving row that names the wrong file, and it would repeat several lines at every step. Putting the check inside `deleteRowOf` does not work well either, because that helper does not know the names and texts the test expects. A separate function keeps the action and the expectation apart, and the map comparison prints both sides when it fails.

Take the "a_b" test after `slashed` is deleted. Suppose the row for sound 2 stayed in the list while its file went. The present three lines all pass, since "a_b ~2.m4r" does not exist and the other two files are intact. With the helper, the expected map has the IDs 1 and 3 and the listed map has 1, 2 and 3, so the comparison fails. In the correct case both maps hold 1 with "a_b.m4r" and 3 with "a_b ~3.m4r", and the folder map holds "plain" and "control" under those names.

That test also stops while the `control` row is still listed. I want to delete it too and expect no row and no sound file, so that the title with a tab goes through a delete of its own. The "Gong" test already ends with both rows deleted, and there the empty expectation replaces the single check that "Gong.m4r" is gone. These replacements keep everything the old lines established, because a file absent from the expected map must be absent from the folder, and a file in it must hold the given text.

The order of deletes matters for two sounds of one title. The present "Gong" test deletes the marked row, sound 12, first, so "Gong.m4r" is held throughout that step. The opposite order frees the plain name while sound 12 is still listed. `Sound.h` says that a name the record of file owners gives a sound comes before a name that nobody holds, so sound 12 should keep "Gong ~12.m4r" even then. A new test deletes sound 11 first, expects 12 with "Gong ~12.m4r" and "second", then deletes 12 and expects nothing left.

The other case is a title that looks like a marked name. A second "Dup" with ID 103 gets "Dup ~103.m4r", which is also what a sound titled "Dup ~103" would want if its title were used as it stands. The documented rule refuses a title that ends like an ID mark, so sound 104 should name "Dup ~103 ~104.m4r". I save 104 first, when nobody holds "Dup ~103.m4r", because that is when a wrong rule would hand it out. Deleting 103 must then leave 101 and 104 with their files, and deleting 104 must leave just 101.

Some details of the helper need care. I key the rows by ID rather than by position, since the order of the saved list is not what these tests are about. Documents may also hold files that are not sounds, such as the store's archive, so the folder scan keeps just names with `Sound::FileExtension`. Because a failure is reported from inside the helper, each call passes a short text for `SCOPED_TRACE` that says which delete came before it. The maps and the vector of rows call for their standard headers.

The helper suits rows that each have a file of their own, which is the case in these tests. It compares the whole set of sound files, so it relies on the test's Documents folder starting without any, which probably holds because the fixture gives each test a temporary home. The checks made before the first delete in the two existing tests stay useful, because they show that the starting names are right before anything is removed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Browsing/SavedViewController.h"
 #include "app/Browsing/tests/ListeningTestSupport.h"
@@ -51,6 +54,34 @@
         }
         ADD_FAILURE() << "no row of sound " << sound->ID().value_or(0);
     }
+    // A row that must be listed: its sound's ID, the name of its file in Documents and the text in it.
+    struct RowFile {
+        int32_t id;
+        std::string name;
+        std::string text;
+    };
+    // The screen lists the sounds of these rows and no other, each naming its file as given, and those files
+    // are the only sound files in Documents.
+    static void expectLeft(const SavedViewController& saved, const char* when,
+                           const std::vector<RowFile>& rows) {
+        SCOPED_TRACE(when);
+        std::map<int32_t, std::string> expectedPaths, paths;
+        std::map<std::string, std::string> expectedTexts, texts;
+        for (const auto& row : rows) {
+            expectedPaths[row.id] = documents(row.name);
+            expectedTexts[row.name] = row.text;
+        }
+        auto model = saved.collectionFolder();
+        for (int64_t row = 0; row < model->numberOfRowsForSection(0); ++row) {
+            auto sound = model->itemForSection(0, row);
+            paths[sound->ID().value_or(0)] = sound->soundDocumentPath().value_or("");
+        }
+        for (const auto& entry : fs::directory_iterator(kit::Sandbox::documentsPath()))
+            if (entry.path().extension() == Sound::FileExtension)
+                texts[entry.path().filename().string()] = browsingtest::readText(entry.path());
+        EXPECT_EQ(paths, expectedPaths) << "the rows and the files they name";
+        EXPECT_EQ(texts, expectedTexts) << "the sound files in Documents";
+    }
     static std::string documents(const std::string& name) {
         return kit::Sandbox::join(kit::Sandbox::documentsPath(), name);
     }
@@ -67,13 +98,31 @@
     ASSERT_EQ(saved->collectionFolder()->numberOfRowsForSection(0), 3);
 
     deleteRowOf(*saved, slashed);
-    EXPECT_FALSE(fs::exists(documents("a_b ~2.m4r")));
-    EXPECT_EQ(browsingtest::readText(documents("a_b.m4r")), "plain");
-    EXPECT_EQ(browsingtest::readText(documents("a_b ~3.m4r")), "control");
+    expectLeft(*saved, "slashed deleted", {{1, "a_b.m4r", "plain"}, {3, "a_b ~3.m4r", "control"}});
 
     deleteRowOf(*saved, plain);
-    EXPECT_FALSE(fs::exists(documents("a_b.m4r")));
-    EXPECT_EQ(browsingtest::readText(documents("a_b ~3.m4r")), "control");
+    expectLeft(*saved, "plain deleted", {{3, "a_b ~3.m4r", "control"}});
+
+    deleteRowOf(*saved, control);
+    expectLeft(*saved, "control deleted", {});
+}
+
+// "Dup ~103" is the file of the second "Dup"; a sound with that text as its title is marked with its own ID,
+// even when it is saved while nobody holds the name.
+TEST_F(SavedFiles, ATitleThatReadsLikeAMarkedNameHasAFileOfItsOwn) {
+    auto lookalike = savedSound(104, "Dup ~103", "lookalike");
+    savedSound(101, "Dup", "plain");
+    auto marked = savedSound(103, "Dup", "marked");
+    auto saved = showSaved();
+    expectLeft(*saved, "nothing deleted",
+               {{101, "Dup.m4r", "plain"},
+                {103, "Dup ~103.m4r", "marked"},
+                {104, "Dup ~103 ~104.m4r", "lookalike"}});
+    deleteRowOf(*saved, marked);
+    expectLeft(*saved, "marked deleted",
+               {{101, "Dup.m4r", "plain"}, {104, "Dup ~103 ~104.m4r", "lookalike"}});
+    deleteRowOf(*saved, lookalike);
+    expectLeft(*saved, "lookalike deleted", {{101, "Dup.m4r", "plain"}});
 }
 
 // Two rows of one title: the file of the title's name is the first one's, proved by its bytes; the other
@@ -85,10 +134,20 @@
     EXPECT_EQ(second->soundDocumentPath(), documents("Gong ~12.m4r"));
     auto saved = showSaved();
     deleteRowOf(*saved, second);
-    EXPECT_EQ(browsingtest::readText(documents("Gong.m4r")), "first") << "the other row's file";
-    EXPECT_FALSE(fs::exists(documents("Gong ~12.m4r")));
+    expectLeft(*saved, "second deleted", {{11, "Gong.m4r", "first"}});
     deleteRowOf(*saved, first);
-    EXPECT_FALSE(fs::exists(documents("Gong.m4r")));
+    expectLeft(*saved, "first deleted", {});
+}
+
+// The other order: the title's name falls free, and the row left keeps the marked name its file has.
+TEST_F(SavedFiles, AMarkedFileKeepsItsNameWhenTheTitlesNameFallsFree) {
+    auto first = savedSound(11, "Gong", "first");
+    auto second = savedSound(12, "Gong", "second");
+    auto saved = showSaved();
+    deleteRowOf(*saved, first);
+    expectLeft(*saved, "first deleted", {{12, "Gong ~12.m4r", "second"}});
+    deleteRowOf(*saved, second);
+    expectLeft(*saved, "second deleted", {});
 }
 
 }  // namespace
